Moving a launch list entry up or down is written as an exchange of two items' texts, after which both click handlers must move the current row themselves. The code should say directly that an entry moves and stays current, with the same resulting order.

SwapRows exchanges the texts of rows a and b and leaves both QListWidgetItem objects where they are. The current row therefore still points at the old position, which now shows the neighbour's text. SpeedButton5Click and SpeedButton6Click each repair this with their own setCurrentRow call. The intent is to move one entry, but the reader has to piece it together from a text swap and a separate selection fix, and a caller that forgot the second step would leave the wrong entry current.

QListWidget can express the move itself: takeItem removes the item without deleting it, and insertItem puts the same object back at another row. I combine these with setCurrentRow in one helper that takes the source and target rows. Returning the new row from SwapRows would still leave half of the work to both handlers. For adjacent rows, moving one entry gives the same order as swapping two, and these handlers only ever move by one.

With entries a, b, c and row 2 selected, moving up today swaps the texts of rows 1 and 2, giving a, c, b, and then sets the current row to 1. With the helper, taking row 2 leaves a, b, and inserting at 1 gives a, c, b, again with row 1 current. Moving b down from row 1 has a target of 2. Once b is out, the list has two rows, so inserting at 2 appends it and gives a, c, b. The existing conditions already exclude row 0 for up and the last row for down, so they stay as they are.

One difference is that the item object now travels with its text, and the list's current row may change briefly while the item is out. I expect nothing depends on either, but any connection to the list's current-row signals still has to be checked. A test should pin the order after a move in each direction, and press the same button twice to confirm that the selection follows the entry.

@@ -45,12 +45,11 @@
     return item != nullptr && item->isSelected() ? list->currentRow() : -1;
 }
 
-// Only the texts change places while the items stay where they are, so each caller moves the
-// current row itself afterwards.
-void SwapRows(QListWidget *list, int a, int b) {
-    const QString textA = list->item(a)->text();
-    list->item(a)->setText(list->item(b)->text());
-    list->item(b)->setText(textA);
+// Moves the entry at one row to another and makes it the current row there. The target row is
+// the entry's position in the finished list.
+void MoveRow(QListWidget *list, int from, int to) {
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -305,9 +304,8 @@
     const int row = SelectedRow(ListBox1);
     // Row 0 cannot move up, and with no selection the row is -1, so nothing moves.
     if (row >= 1) {
-        SwapRows(ListBox1, row - 1, row);
         // The selection follows the moved entry, so pressing again keeps moving the same entry.
-        ListBox1->setCurrentRow(row - 1);
+        MoveRow(ListBox1, row, row - 1);
     }
 }
 
@@ -315,8 +313,7 @@
     const int row = SelectedRow(ListBox1);
     // The last row cannot move down: with 3 entries and row 2, 2+1<3 is false.
     if (row >= 0 && row + 1 < ListBox1->count()) {
-        SwapRows(ListBox1, row, row + 1);
-        ListBox1->setCurrentRow(row + 1);
+        MoveRow(ListBox1, row, row + 1);
     }
 }
 
